The level tutorial runs leave a reviewer almost nothing to look at. The only review picture kept is the first level's shower step, so checking how another step looks, or what it asks the player to click, means playing the level by hand. Each run should leave a review picture of every step it answers with a click, with the rectangle to be clicked marked where there is one. It should also leave a readable list of the steps it reached and their answers. The replay runs should leave a picture too. The shower step's picture keeps its name, and no existing check may be lost.

The runs already bring each lesson step onto the screen, wait until the drawer takes answers, and then click. The pixels a reviewer wants are therefore there at that moment, but only one place keeps them. The `clientInView` play of the first level reads `h.frame()` and passes it to `testsupport::saveFramePng` under the name `level1_shower_step.png`. No other step of `Run` keeps a picture.

The checks in `Run` cover the logic of a step. They show that the position moves on and that `ExpectRectangleOnItsTaker` is satisfied with the rectangle. They do not tell a person whether the window covers the device or whether the text reads well next to it. That takes a picture, so I want the run to leave one as a by-product.

The natural place is inside `Run`, directly after `ExpectRectangleOnItsTaker` on the first attempt. The drawer is settled by then, because the `ASSERT_TRUE` on `Settled()` has just passed, and the click has not been sent yet. Adding a `before` play to every row of every level would repeat the same call dozens of times, and a new row could easily be written without it.

Calling `h.frame()` right there would not be enough. Most runs open the display at `testsupport::kBatchingDisplayRate`, which is 4 Hz, so the loop draws one frame for some 20 to 25 updates. The last frame can therefore be older than the update on which the drawer settled, and the picture could show the step's window half arrived or missing.

To avoid that, I step one update at a time until a pass reports `drew`, and only then read the frame. The harness already exposes this in `passes()`, so I only look at the passes that are new since the start. I allow 100 updates, which is one second of virtual time. At 4 Hz a refresh comes every 250 ms, or about 25 updates, so the bound leaves ample room, and reaching it fails an assertion instead of saving a stale picture.

The alternative is to raise the display rate with `setDisplayRate` around each picture. I prefer not to, because those runs choose the slow rate on purpose, so that a batch of updates runs before the next frame. Switching the rate back and forth would change the pacing of the very thing being tested, while waiting for the next frame leaves the setting alone.

The waiting does add a few updates between the rectangle check and the click. That should be harmless, since the click loop already lets 200 updates pass between two attempts and the player is meant to read at leisure. The `RectOnce` rows are the ones to consider, because they get a single attempt. Their steps are probably as patient, since the second level's plays already hold that step open before the click is given.

The picture should also say what is to be clicked. I outline `clickingRect` on the saved copy, in red for a left click and in blue for a right click. `frame()` gives red in the lowest byte, so opaque red is `0xFF0000FF` and opaque blue is `0xFFFF0000`. An `Answer::Ok` step gets no outline, because its click goes to (2, 2), away from the rectangle.

The border is two pixels wide and lies inside the rectangle. For a rectangle at (100, 50) that is 40 wide and 30 high, it colours columns 100, 101, 138 and 139 and rows 50, 51, 78 and 79, and the inner 36 by 26 pixels stay as the game drew them. The loops are clipped to the frame, so a rectangle that reaches over the screen's edge cannot write outside the vector. An assertion on the frame's size backs that up.

Names need care, because two tests play the second level and share most of its steps. Step names alone would make one test overwrite the other's pictures. I put the running test's name first, then the row's two-digit number, then the step. The second row of the first level, `GAME_FIRST_TUTORIAL_CLICK_ON_CLIENT`, leaves no file today. It will leave `FirstLevel_02_GAME_FIRST_TUTORIAL_CLICK_ON_CLIENT.png` with a red outline.

Rows answered with `Answer::Wait` get no picture, since the player has nothing to click and the branch leaves before the click loop. The numbers of the pictures therefore have gaps. A text list beside them explains the gaps: the first row of the first level becomes `01 GAME_FIRST_TUTORIAL_WAIT_CUSTOMER: waits for the game`. A clicked row gives the kind of click and the rectangle's four numbers.

I write each row of the list when the run reaches it, after the row's `before` play, from the same `clickingRect` that the click is computed from. If an assertion ends the run early, the stream still closes on the way out, and the list ends at the step that went wrong. The file is opened once at the start of `Run`, under the test's name, so the two second-level runs keep separate lists.

The shower step keeps its own picture under the old name, because someone may already look for `level1_shower_step.png`. It only goes through the shared function now, still after its 30 updates and without an outline, so its own folder and frame code disappears. The replay runs do not use `Run`, so they keep one picture after their checks and before the Menu button is clicked. At that point the floor should be on screen without a lesson window, which is exactly what a reviewer wants to confirm.

No existing expectation is dropped or moved to another condition. The new assertions are that a frame is drawn within the bound and that it has the size of the game's screen, and both follow from what the harness promises. I do not compare pictures with stored ones, because the renderer differs between machines and `reviewFolder` already keeps a folder per renderer. These files are for a person to look at.

@@ -2,11 +2,15 @@
 // update at a time: each level started by the game manager as the map starts it, each step
 // answered as a player would (a click in its rectangle, OK, or waiting for the game), its
 // rectangle checked to lie over the device it points at, and each answer checked to land on the
-// step that comes next, up to the group's mark.
+// step that comes next, up to the group's mark. For review, each run keeps a list of its steps
+// and a picture of each one it answers with a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +76,73 @@
   Play before = nullptr;
   Play after = nullptr;
 };
+
+// The outline of the rectangle on a review picture, by the button it is clicked with (red in the
+// lowest byte, as the harness gives its frames).
+constexpr std::uint32_t kLeftClickColour = 0xFF0000FFu;
+constexpr std::uint32_t kRightClickColour = 0xFFFF0000u;
+
+// The running test's name, first in its review files' names: two tests play the second level.
+std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+std::string reviewPath(const std::string& fileName) {
+  return testsupport::reviewFolder(std::string(VANTOREL_DATA_DIR) + "/../review/tutorial") + "/" +
+         fileName;
+}
+
+// The answer as the list of a run's steps words it.
+std::string answerText(Answer answer, const gameSystem::tutorial::Rect& r) {
+  const std::string place = " in (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                            std::to_string(r.width) + ", " + std::to_string(r.height) + ")";
+  switch (answer) {
+    case Answer::Ok:
+      return "OK";
+    case Answer::Rect:
+      return "left click" + place;
+    case Answer::RightRect:
+      return "right click" + place;
+    case Answer::RectOnce:
+      return "one left click" + place;
+    case Answer::Wait:
+      return "waits for the game";
+  }
+  return "";
+}
+
+// Steps until the loop has drawn a new frame; false when a second of virtual time brings none.
+bool stepUntilDrawn(Harness& h) {
+  std::size_t seen = h.passes().size();
+  for (int n = 0; n < 100 && !h.ended(); ++n) {
+    h.step();
+    for (; seen < h.passes().size(); ++seen)
+      if (h.passes()[seen].drew) return true;
+  }
+  return false;
+}
+
+// A border two pixels wide just inside the rectangle, clipped to the frame.
+void outlineRect(std::vector<std::uint32_t>& frame, int width, int height,
+                 const gameSystem::tutorial::Rect& r, std::uint32_t colour) {
+  constexpr int kLine = 2;
+  const int right = r.x + r.width, bottom = r.y + r.height;
+  for (int y = std::max(r.y, 0); y < std::min(bottom, height); ++y)
+    for (int x = std::max(r.x, 0); x < std::min(right, width); ++x)
+      if (x < r.x + kLine || x >= right - kLine || y < r.y + kLine || y >= bottom - kLine)
+        frame[static_cast<std::size_t>(y * width + x)] = colour;
+}
+
+// Keeps the next frame the loop draws as a review picture, with the rectangle outlined when one
+// is given. The last frame may be older than the state the caller waited for.
+void keepPicture(Harness& h, const std::string& name,
+                 const gameSystem::tutorial::Rect* rect = nullptr,
+                 std::uint32_t colour = kLeftClickColour) {
+  ASSERT_TRUE(stepUntilDrawn(h)) << "no frame for " << name;
+  std::vector<std::uint32_t> frame = h.frame();
+  const int width = h->GetWidth(), height = h->GetHeight();
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(width * height));
+  if (rect != nullptr) outlineRect(frame, width, height, *rect, colour);
+  testsupport::saveFramePng(frame, width, height, reviewPath(name + ".png"));
+}
 
 struct FreshStart {
   FreshStart() {
@@ -134,9 +205,11 @@
   }
 
   // Plays the moves in order; the last one's answer must reach the group's mark, or the step
-  // `until` when the run ends short of it.
+  // `until` when the run ends short of it. The list of the steps reached and a picture of each
+  // one answered with a click are kept for review.
   void Run(Harness& h, TGame& level, const std::vector<Move>& moves, const std::string& group,
            const std::string& until = "") {
+    std::ofstream list(reviewPath(testName() + "_steps.txt"));
     for (std::size_t i = 0; i < moves.size(); ++i) {
       const Move& move = moves[i];
       SCOPED_TRACE(move.step);
@@ -145,6 +218,8 @@
       ASSERT_NE(step, nullptr);
       if (move.before) move.before(h, level);
       const auto& r = step->clickingRect;
+      const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      list << number << " " << move.step << ": " << answerText(move.answer, r) << "\n";
       const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
       const std::string next = i + 1 < moves.size() ? moves[i + 1].step : until;
       auto movedOn = [&] {
@@ -163,9 +238,14 @@
       for (int attempt = 0; attempt < attempts && !moved; ++attempt) {
         if (lesson().GetCurrentStepName() == move.step) {
           ASSERT_TRUE(stepUntil(h, 6000, [] { return Settled(); }));
-          // What the player is shown to click takes the same click after the lesson.
-          if (attempt == 0) lessonclicks::ExpectRectangleOnItsTaker(level, *step);
           const int button = move.answer == Answer::RightRect ? K_BUTTON_RIGHT : K_BUTTON_LEFT;
+          if (attempt == 0) {
+            // What the player is shown to click takes the same click after the lesson.
+            lessonclicks::ExpectRectangleOnItsTaker(level, *step);
+            keepPicture(h, testName() + "_" + number + "_" + move.step,
+                        move.answer == Answer::Ok ? nullptr : &r,
+                        button == K_BUTTON_RIGHT ? kRightClickColour : kLeftClickColour);
+          }
           pointer(h, K_EVENT_MOUSE_MOVE, x, y, 0);
           h.step();
           pointer(h, K_EVENT_MOUSE_DOWN, x, y, button);
@@ -227,11 +307,7 @@
     EXPECT_GE(figure.x, params.tablo_x + params.tablo_wid);
     ASSERT_TRUE(stepUntil(h, 6000, [] { return Settled(); }));
     h.step(30);
-    const std::string folder =
-        testsupport::reviewFolder(std::string(VANTOREL_DATA_DIR) + "/../review/tutorial");
-    const std::vector<std::uint32_t> frame = h.frame();
-    testsupport::saveFramePng(frame, h->GetWidth(), h->GetHeight(),
-                              folder + "/level1_shower_step.png");
+    keepPicture(h, "level1_shower_step");
   };
   Run(h, *level,
       {{"GAME_FIRST_TUTORIAL_WAIT_CUSTOMER", Answer::Wait},
@@ -467,6 +543,8 @@
   EXPECT_FALSE(lesson().GetDrawer()->mVisible) << "at " << lesson().GetCurrentStepName();
   EXPECT_FALSE(track->IsBroken());
   EXPECT_TRUE(level->timerRunning);
+  // For review: the floor without a lesson's window.
+  keepPicture(h, testName());
   menuOpensThePause(h, *level, false);
 }
 
